The markup codes LitterMate<n> and RegLitterMate<n> name the n-th animal of a mating's litter by name, whatever its sex. The litter can already be counted by sex, but a form that lists the males and females separately has no code for the n-th of either.

Add MaleLitterMate<n>, FemaleLitterMate<n>, RegMaleLitterMate<n> and RegFemaleLitterMate<n>. They number the animals of that sex in the same name order, with 0 and 1 both meaning the first. An animal of unset sex belongs to neither list, as in the counts. The two existing codes and the counts must give what they give today.

The table kLitterPrefixes holds two entries, "RegLitterMate" and "LitterMate". Each carries its text, its length and a registrationOnly flag, and nothing about sex. The number after the prefix becomes a position through number > 1 ? number - 1 : 0, and that position goes directly into litter->GetAt. A code can therefore choose between the whole litter and the registration litter, but it can only count through all the animals of the one it chose.

CountLitterMates, in contrast, already knows about sex. It answers litter->GetCount() for kAllSexes, and otherwise walks the litter and compares each animal's kSex field with the requested value. The program's computed fields pass a sex into it, so a form can print how many males there are. It cannot then list them, because the second male may stand at any position in the name order, and the author of the form does not know which.

The missing piece is thus small: a prefix has to carry a sex, and the number has to be counted among the animals of that sex. I add an int sex to CLitterPrefix and four entries for the two sexes in both litters. The existing two entries get kAllSexes. The values follow the convention of CountLitterMates, where 1 asks for males and 0 for females, so I name them kMales and kFemales beside kAllSexes.

I considered building a separate index per sex, with one more condition on the search, so that the number would remain a plain position. GetLitter takes only the registration flag and the record number, however, and a litter kept for reuse is probably stored under those two as well. An index per sex would need a wider key there and would build up to three indexes where one serves. Walking the litter that GetLitter already returns needs none of that, and a litter is short.

The walk needs the same sex test as the count, and two copies of it could drift apart. The delicate part is the animal of unset sex: GetFieldInt is given kAllSexes as its default, so an empty field yields 2, which equals neither 0 nor 1. I move that test into IsAnimalOfSex and call it from both places. The check for a record that cannot be fetched moves with it, so such an entry still counts as neither male nor female.

The lookup becomes FindLitterMate, which answers a position in the litter or -1. For kAllSexes it does the present arithmetic and bounds check without reading any animal, so the existing codes cost no more than before. For a sex it starts with the same number of animals to pass over, skips those that do not match, and returns the position at which none is left to pass over. Because 0 and 1 both give zero animals to pass over, both mean the first male or the first female, just as they mean the first animal today.

Take a litter sorted as Amber (female), Bruno (male), Cleo (female) and Duke (male). With LitterMate2 the present lines compute position 1 and link to Bruno. The new lines go through the kAllSexes branch, get 1 again, and link to Bruno as well. The text after the prefix and digits is still what text.Mid leaves, since that line does not change.

With MaleLitterMate2 neither entry of the present table fits, so the code names no litter mate at all. Under the new table the entry of length 14 matches and the number is 2, which leaves one male to pass over. Amber is skipped, Bruno uses up that one, Cleo is skipped, and Duke is returned at position 3. FemaleLitterMate3 finds only Amber and Cleo, so the answer is -1. The function then returns TRUE with no animal linked, exactly as LitterMate5 does for these four animals.

The order of the table deserves a check, since its comment insists on the longer entry first. None of the six texts begins with another: "RegMaleLitterMate" and "RegLitterMate" part after "Reg", and "MaleLitterMate" does not start with "LitterMate". The order is therefore not strictly needed, but I keep longest first and say in the comment that no entry begins another, so that whoever adds a seventh knows what to watch. The lengths are written by hand, so I counted them again: 19, 17, 16, 14, 13 and 10.

The new codes take four names that could in principle already mean something else. A mating field or a user-defined field whose name starts with MaleLitterMate and a digit would now be read as a litter code. That seems very unlikely, but the mating's field names should still be checked for it. It also has to be confirmed that the form parser offers every unknown reference to ResolveIndexedLink and does not look for the two old prefixes itself first.

As for cost, each sex-specific code fetches animals from the start of the litter until it reaches the one it wants. A form with ten male codes and ten female codes over a litter of twelve makes at most 240 record fetches, most of them probably answered from memory. I do not think a remembered list of sexes is worth its upkeep. The opening comment of the source also names only two prefixes and would become incomplete, so I extend it to cover the four new ones.

A test should use a litter with mixed sexes and one animal of unset sex placed early in the name order. It should pin down that the male and female codes skip that animal while LitterMate<n> still counts it, and that 0 and 1 give the same animal. A number one past the last male should return TRUE with no linked record. The registration forms need a litter in which one male is left out of the registration documents, so that MaleLitterMate<n> and RegMaleLitterMate<n> differ. Finally, for each sex, the highest number that still links to an animal should equal what CountLitterMates reports, which ties the two uses of the shared test together.

@@ -1,6 +1,7 @@
 // The litter of a mating: the animals of its father and mother born on its date of birth, as a
 // temporary index sorted by name, their counts, and the markup prefixes "LitterMate<n>" and
-// "RegLitterMate<n>" that name the n-th of them.
+// "RegLitterMate<n>" that name the n-th of them. "MaleLitterMate<n>", "FemaleLitterMate<n>",
+// "RegMaleLitterMate<n>" and "RegFemaleLitterMate<n>" name the n-th of one sex, in the same order.
 
 #include "records/animals/AnimalFields.h"
 #include "records/animals/AnimalIndexes.h"
@@ -24,6 +25,9 @@
 
 constexpr int kLitterKind = 0;
 constexpr int kRegistrationLitterKind = 1;
+// The sexes as the animal's Sex field holds them, and the number that asks for every animal.
+constexpr int kFemales = 0;
+constexpr int kMales = 1;
 constexpr int kAllSexes = 2;
 
 struct CLitterPrefix
@@ -31,10 +35,19 @@
     LPCTSTR text;
     int length;
     BOOL registrationOnly;
+    // The animals the number counts: kMales, kFemales or kAllSexes.
+    int sex;
 };
 
-// The longer first: "RegLitterMate" must not be read as something else.
-constexpr CLitterPrefix kLitterPrefixes[] = {{"RegLitterMate", 13, TRUE}, {"LitterMate", 10, FALSE}};
+// The longer first, and none begins with another: "RegLitterMate" must not be read as something else.
+constexpr CLitterPrefix kLitterPrefixes[] = {
+    {"RegFemaleLitterMate", 19, TRUE, kFemales},
+    {"RegMaleLitterMate", 17, TRUE, kMales},
+    {"FemaleLitterMate", 16, FALSE, kFemales},
+    {"MaleLitterMate", 14, FALSE, kMales},
+    {"RegLitterMate", 13, TRUE, kAllSexes},
+    {"LitterMate", 10, FALSE, kAllSexes},
+};
 
 // Reads the digits at `position` while the number stays below one past the last record number, so
 // that a long run of digits in a form cannot overflow it; answers how many it read.
@@ -51,6 +64,30 @@
         ++read;
     }
     return read;
+}
+
+// Whether animal r of the register is of the sex, kMales or kFemales.
+BOOL IsAnimalOfSex(CRegister* animals, int r, int sex)
+{
+    CRecordPtr holder(animals, r);
+    CRecord* animal = holder.Get();
+    // An animal of unset sex is neither male nor female.
+    return animal &&
+           animal->GetFieldInt(animal_fields::kSex, kAllSexes, CFieldType::kCurrentValues) == sex;
+}
+
+// The position in the litter of the animal a code's number names among those of the sex (0 and 1 both
+// the first); -1 when the litter has fewer of them.
+int FindLitterMate(const CRecordIndex& litter, CRegister* animals, int sex, int number)
+{
+    int toPass = number > 1 ? number - 1 : 0;
+    if (sex == kAllSexes) return toPass < litter.GetCount() ? toPass : -1;
+    for (int i = 0; i < litter.GetCount(); ++i) {
+        if (!IsAnimalOfSex(animals, litter.GetAt(i), sex)) continue;
+        if (toPass == 0) return i;
+        --toPass;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,13 +143,9 @@
     if (!litter) return 0;
     if (sex == kAllSexes) return litter->GetCount();
     int count = 0;
-    for (int i = 0; i < litter->GetCount(); ++i) {
-        CRecordPtr holder(GetAnimalRegister(), litter->GetAt(i));
-        CRecord* animal = holder.Get();
-        // An animal of unset sex is neither male nor female.
-        if (animal && animal->GetFieldInt(animal_fields::kSex, kAllSexes, CFieldType::kCurrentValues) == sex)
-            ++count;
-    }
+    CRegister* animals = GetAnimalRegister();
+    for (int i = 0; i < litter->GetCount(); ++i)
+        if (IsAnimalOfSex(animals, litter->GetAt(i), sex)) ++count;
     return count;
 }
 
@@ -136,10 +169,11 @@
     const CRecordIndex* litter = GetLitter(prefix->registrationOnly, r, made);
     // The prefix is the mating's even when it names no animal.
     if (!litter) return TRUE;
-    const int position = number > 1 ? number - 1 : 0;
-    if (position < litter->GetCount()) {
+    CRegister* animals = GetAnimalRegister();
+    const int position = FindLitterMate(*litter, animals, prefix->sex, number);
+    if (position >= 0) {
         linkedRecord = litter->GetAt(position);
-        pLinkedRegister = GetAnimalRegister();
+        pLinkedRegister = animals;
         text = text.Mid(prefix->length + digits);
     }
     return TRUE;
